At language level 8 the Pascal highlighter does not understand the `%` and `&` prefixes, because it always scans both characters as symbols of their own. `%1010` and `&17` therefore fall apart into a symbol and a decimal number. `&Type` becomes a symbol and a reserved word, although the `&` is there to make it a plain name. From level 8 on, binary and octal numbers should each be one number token, character codes such as `#%1000001` and `#&101` one character token, and an escaped word one identifier that changes no scanner state. Lower levels should scan as they do today.

The scanner picks a procedure from the first character of a token, and today both `%` and `&` sit in the group whose comment says that each member is a one-character symbol. Whatever follows them is then scanned from scratch, as if the prefix had not been there. That is right for a stray `%` in broken source, but it is wrong for the places where Pascal gives these two characters a meaning: `%` starts a binary number, and `&` starts an octal number or escapes a word.

For numbers the damage is a wrong split. With `%1010` the present lines give `%` as `tkSymbol` and then scan `1010` on its own, which comes out as an ordinary decimal number. The reader sees a symbol colour followed by a number colour, while `$1F` right next to it is one `tkHex` token. With the new lines `%1010` is one `tkNumber` token of five characters, and `&17` is one `tkNumber` token of three.

For words the damage is worse. In `Obj.&Type` the `&` exists precisely so that `Type` is not reserved. Today the `&` is one symbol, and `IdentProc` then looks the word up in the table without knowing what stood before it, so it reports whatever `WordKind` says, which for this word is `tkKey`. After the change `&Type` is one `tkIdentifier` token of five characters.

There is also a state problem behind the colouring problem. The comment above `WordKind` says that it moves `fRange` as well as choosing a kind. An escaped `&asm` or `&property` therefore opens a range today, just as the bare word would, and later tokens are judged by a range that the source never opened. That is why an escaped word must not reach `WordKind` at all; correcting its token kind afterwards would leave the range wrong.

I want this to depend on the language level, because the scanner already uses the level to decide what counts as a key, and older dialects have no such prefixes. I take level 8, the newest level, as the threshold and keep it in a constant, `kPrefixLevel`. A `static_assert` ties it to `kMaxLanguageLevel`, since a threshold above the cap could never be reached. Below the threshold both characters go to `SymbolProc`, exactly as they do now, so a caller that selects a lower level gets the same tokens for `%1010` and `&Type` as before.

The decision belongs in `Next`, where the first character is already known and one more character of lookahead settles the matter. A digit that the prefix accepts leads to `IntegerProc`, a letter or underscore after `&` leads to `IdentProc`, and anything else is a symbol. I considered putting the test inside `SymbolProc`, but that procedure serves the whole group of plain symbols and should stay the simplest one. A dedicated scanning procedure would need a new member in the class, and the two existing procedures already do nearly all of the work.

The three prefixes differ only in their digits, so one small function, `IsPrefixDigit`, answers for all of them: hex digits after `$`, `0` and `1` after `%`, and `0` to `7` after `&`. `IntegerProc` remembers the prefix, steps over it and takes digits for as long as that function accepts them. For `$` it keeps `tkHex`, and a lone `$` remains a `tkHex` token one character long. The other two prefixes yield `tkNumber`, because calling a binary or octal number hexadecimal would be misleading and there is no token kind of their own for them.

A lone `$` and a lone `%` thus behave differently, and I do that on purpose. `$` always goes to `IntegerProc`, so it is hex even without digits, whereas `%` and `&` go there only when a suitable digit follows. A `%` before a space, before `2` or at the end of the line stays a one-character `tkSymbol`, as it is today. The same holds for `&` before `8`, before another `&` or before a bracket.

A number ends at the first character that is not one of its digits. `%102` gives `%10` and then `2` as a separate decimal number, and `&18` gives `&1` and then `8`. That mirrors `$1F` followed by a letter beyond `F`, where the hex token simply stops. A subrange such as `%1..%11` works without special care, because a point is not a binary digit, so the first token ends in front of the two points.

Character codes need the same treatment, because `#` may be followed by a prefixed number. The present loop in `AsciiCharProc` accepts `$` and hex digits only, so `#%1000001` yields a bare `#` as `tkChar`, then a symbol and a number. Under the new lines the procedure checks for `%` or `&` with a valid digit behind it, takes exactly those digits and returns, which makes one `tkChar` token of nine characters. `#$41` and `#13#10` miss that branch and run through the old loop as before.

In `IdentProc` the escape branch only sets `tkIdentifier` and steps over the `&`; the table lookup and the call of `WordKind` move into the other branch. The loop over further identifier characters at the end then serves both cases: it finishes an ordinary word, and it takes the entire word after an `&`. The token includes the `&`, which matches how `$` and `#` belong to their tokens. A plain `type` without the `&` still goes through the lookup and keeps its kind.

Inside an assembler block the highlighter reports most tokens as assembler, so a binary number there keeps its colour and only its token boundaries change. An escaped `&end` in such a block is different, since today the word counts as `end` and probably closes the block. With the new branch `fRange` stays untouched, so the block goes on until a real `end`. That agrees with what the escape means in the rest of the source.

The comment in `NotifyLanguageChange` says that the level matters because of the words that `WordKind` reports as keys. That would become incomplete, since the level now also decides how `%` and `&` scan, so I extend it. The call itself is already right: crossing level 8 can change lines that were scanned earlier, and `DefHighlightChange` is what announces that. The summary at the top of the source gets a sentence about the prefixes for the same reason.

A test should pin down token texts and kinds together at level 8: `%1010`, `&17`, `&Type`, `#%1000001` and `#&101` as single tokens, and `%2`, `&8` and a lone `&` still beginning with a one-character symbol. It should scan `&asm` followed by another word and check that `GetRange` still returns `rsUnKnown`. The same inputs at level 7 should give the old split, which guards the threshold. The fuzz target sets levels from 0 to 8, so both sides are exercised there as well, and every new path takes at least the prefix character, so no token can be empty.

@@ -5,6 +5,8 @@
  * It also records whether the scanner is inside asm, a property clause or an exports clause, and
  * that decides whether some words count as keys. Words are looked up in a fixed hash table whose
  * kinds WordKind turns into token kinds, using the language level and the package-source flag.
+ * From level 8 on, '%' and '&' before digits start a binary or an octal number, and '&' before a
+ * word makes it an identifier even when the table has that word.
  */
 #include "highlighters/HighlighterPas.h"
 
@@ -16,6 +18,27 @@
 // word unfindable.
 constexpr quint32 kHashB = 502;
 constexpr quint32 kHashM = 641;
+
+// --- Prefixed literals --------------------------------------------------------------------
+
+// The language level from which '%' and '&' are prefixes; below it both are plain symbols.
+constexpr quint8 kPrefixLevel = 8;
+static_assert(kPrefixLevel <= TPasHighlighter::kMaxLanguageLevel,
+              "no language level would reach the prefixes");
+
+// Whether c is a digit of the number that Prefix starts: '$' hex, '%' binary, '&' octal.
+bool IsPrefixDigit(char16_t Prefix, char16_t c) noexcept {
+    switch (Prefix) {
+        case u'$':
+            return TPasHighlighter::IsHexDigit(c);
+        case u'%':
+            return c == u'0' || c == u'1';
+        case u'&':
+            return c >= u'0' && c <= u'7';
+        default:
+            return false;
+    }
+}
 
 // --- Keyword table ------------------------------------------------------------------------
 
@@ -224,8 +247,9 @@
 }
 
 void TPasHighlighter::NotifyLanguageChange() {
-    // Level and package source decide which words WordKind reports as keys, so lines that were
-    // already scanned can now scan differently.
+    // Level and package source decide which words WordKind reports as keys, and the level also
+    // decides whether '%' and '&' are prefixes, so lines that were already scanned can now scan
+    // differently.
     DefHighlightChange(nullptr);
 }
 
@@ -280,8 +304,6 @@
                 // apostrophes, and a lone '}' outside a comment is one too.
                 case u'!':
                 case u'"':
-                case u'%':
-                case u'&':
                 case u')':
                 case u'*':
                 case u'+':
@@ -298,6 +320,19 @@
                 case u'~':
                     SymbolProc();
                     break;
+                case u'%':
+                case u'&':
+                    // A prefix needs a digit of its own, or a word in the case of '&', right
+                    // after it. Without one it is a one-character symbol too.
+                    if (fLanguageLevel < kPrefixLevel)
+                        SymbolProc();
+                    else if (IsPrefixDigit(c, Ch(Run + 1)))
+                        IntegerProc();
+                    else if (c == u'&' && IsLetterOrUnderscore(Ch(Run + 1)))
+                        IdentProc();
+                    else
+                        SymbolProc();
+                    break;
                 case u'#':
                     AsciiCharProc();
                     break;
@@ -374,16 +409,27 @@
 void TPasHighlighter::AsciiCharProc() {
     fTokenID = tkChar;
     ++Run;
+    // A binary or octal code, "#%1000001" or "#&101", takes the digits of its prefix and no others.
+    const char16_t prefix = Ch(Run);
+    if (fLanguageLevel >= kPrefixLevel && (prefix == u'%' || prefix == u'&') &&
+        IsPrefixDigit(prefix, Ch(Run + 1))) {
+        ++Run;
+        while (IsPrefixDigit(prefix, Ch(Run)))
+            ++Run;
+        return;
+    }
     for (char16_t c = Ch(Run); c == u'$' || IsHexDigit(c); c = Ch(++Run)) {
     }
 }
 
 // "$1F" is one tkHex token, and a '$' with no hex digits after it is still tkHex, one character
-// long.
+// long. "%1010" and "&17" are tkNumber, and Next sends '%' and '&' here only when a digit of
+// theirs follows. The number ends at the first other character, so "%102" is "%10" and "2".
 void TPasHighlighter::IntegerProc() {
-    fTokenID = tkHex;
-    ++Run;
-    while (IsHexDigit(Ch(Run)))
+    const char16_t prefix = Ch(Run);
+    fTokenID = prefix == u'$' ? tkHex : tkNumber;
+    ++Run;
+    while (IsPrefixDigit(prefix, Ch(Run)))
         ++Run;
 }
 
@@ -497,11 +543,19 @@
 }
 
 void TPasHighlighter::IdentProc() {
-    // On -1 the word is an identifier. After moving Run by fStringLen, the loop takes any further
-    // identifier characters into the same token.
-    const qint32 index = KeywordAtRun(*fKeywords);
-    fTokenID = index < 0 ? tkIdentifier : WordKind(fKeywords->Kind(index));
-    Run += fStringLen;
+    if (Ch(Run) == u'&') {
+        // "&type" is an identifier whatever the table says. WordKind is not asked, because it
+        // would also open or close a range for words such as "&asm" and "&end".
+        fTokenID = tkIdentifier;
+        ++Run;
+    } else {
+        // On -1 the word is an identifier.
+        const qint32 index = KeywordAtRun(*fKeywords);
+        fTokenID = index < 0 ? tkIdentifier : WordKind(fKeywords->Kind(index));
+        Run += fStringLen;
+    }
+    // The loop takes the word after an '&', or any further identifier characters, into the same
+    // token.
     while (IsIdentCharFast(Ch(Run)))
         ++Run;
 }
